The reference comparison exercises only one way of using the block coder. Each decode goes into a plain byte vector with nobody following it, although the programs also decode into huge-page buffers and let a watcher read the output while it is still growing. In the table of inputs, text that arrives in pieces is fed only one byte at a time. A fault in any of those other paths would pass unnoticed. Please hold them to the same reference results, on good and damaged codes and on outputs long enough to grow several times, and check what the watcher is told.

The purpose of these tests is that the block coder writes the same bits as the reference coder and ends every decode the same way. The comparison itself is strict: `Outcome` holds the bytes, the length, the failure message and the reader's position, and it is compared as a whole. What is narrow is the way the coder is called. `expandNew` hands a `std::vector<unsigned char>` to `expandBlock` and passes five arguments, so the optional watcher is always null.

The coder's header offers more than that. There is a second `expandBlock` overload that decodes into `HugePageBytes`, and both overloads take an `ExpandWatcher*`. The header says that the decoder takes the watcher's lock each time the output grows, which is every 256 kB, and then calls `reached()` with the bytes decoded so far and their current address. Another thread relies on that promise, and no comparison in this file passes a watcher today.

The encoder has a similar gap in the table comparison. The lambda behind `pieces` calls `put()` for each byte and then `finish()`. The header also has `putBlock()`, described as `put()` of each byte, and a caller may mix the two freely. The encoder keeps private state for its fast runs, such as the last byte coded and a pause before the next run, so a switch from one call to the other is where a mistake would most likely hide.

For the decoder I keep `expandWith` as the single place that opens the reader, skips the flag bits and catches `Failure`. It gains an `Output` template parameter that defaults to the plain vector, decodes into a local buffer of that type and copies the bytes into the `Outcome` afterwards. The alternative is a second helper for huge pages with the same reader and catch code, but two copies could drift apart and then the comparison would mean less. The copy costs little, and it lets `operator==` keep working on one type.

The copy has to happen after the `try` block and not inside it. When `expandBlock` throws, the header promises that the output still holds the bytes decoded before the failure, and the comparison on damaged streams depends on those bytes. Placing the `assign` next to the reader position covers both endings.

`expandNew` takes the same `Output` parameter and an optional watcher, both with defaults. Existing calls such as `expandNew(code, order, flagBits, limit)` therefore still mean a plain vector and a null watcher. `expandReference` needs no change, because the default `Output` matches the vector it decodes into.

The watcher in the tests has to be more than a counter. `RecordingWatcher` checks that the lock is free when it is taken, held when it is released and held during `reached()`. It also keeps a copy of the bytes it was told about. Since those bytes are final, the next call must report at least as many, and the earlier ones must be found unchanged at the new address even if the buffer has moved.

After the decode, `expectPartOf` compares that copy with the reference bytes, checks that the lock is free, and checks that at most 256 kB were decoded after the last report. The last check matters because a decoder that never called `reached()` would otherwise satisfy everything else. It also needs no special case for short texts: a decode of 100 bytes may report nothing, since 100 is well below 262144. I run the watcher on the test's own thread, because the contract can be checked from the order of the calls, and a real second thread would only add timing to the result.

Take a text of 700000 bytes as an example. Under the present lines it could only be decoded into a vector with no watcher, so a missing report would not show. With the watcher, the output grows at about 262144 and 524288 bytes, and about 175712 bytes remain for the caller to publish. If the report at 524288 were lost, 437856 bytes would remain, which is above the limit of 262144, and the check would fail.

`expectSameOnOtherPaths` groups the three additional decodes: huge pages without a watcher, the vector with one and huge pages with one. I use `ASSERT_EQ` inside it and call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in one of the damaged rounds stops the test there, as the direct comparison beside it does. That comparison of the plain path stays where it is. The new helper receives its outcome as the expected value, so the reference coder does not have to decode the same code again.

For the encoder, `compressInMixedPieces` alternates one `put()` with a `putBlock()` whose length runs through 1, 3, 9 and so on up to 6561 before it returns to 1. With five bytes of input, it puts byte 0, passes byte 1 as a block, puts byte 2 and passes bytes 3 and 4 as a block cut to two bytes. Under the present lambda the same five bytes are five calls of `put()`. The code must be identical in both cases. When the input ends right after a `put()`, I skip the block call, because an empty piece is not what this comparison is about.

The damaged streams and the shortened codes near the fast-step handover use the same helper. Their limits of 100 and 5000 bytes are far below one growth step, so they mainly check that failure messages, partial bytes and reader positions agree across output types. Growth needs an input of its own, and for that I add a test with 700000 random bytes from 4 symbols and from 40 symbols, after three flag bits.

That test decodes with three limits: the exact length, one byte less, and exactly 256 kB. The first must succeed. The other two must fail, because the header says that producing more than `maxLength` bytes ends the run through `error`. The limit of 256 kB is interesting because the output is full at the very size where it would otherwise grow. The test also decodes the first half of the code, so that the stream probably runs out after the output has grown at least once.

The cost is running time, since each comparison in the table now decodes three more times and encodes once more. The largest table input is 300000 bytes, so I expect this to be acceptable, though it still has to be checked in a slow debug or sanitizer build. The new expectations rest on what the coder's header promises and not on how the decoder happens to grow its buffer, so a rework of the internals should not break them as long as the contract holds.

@@ -1,6 +1,7 @@
 // The block coder against the reference coder (tests/reference_coder.cpp):
-// the same code bits, the same bytes decoded, the same reader position, and
-// the same outcome on damaged streams.
+// the same code bits whether the text comes whole or in pieces, and the same
+// bytes decoded, reader position and outcome on damaged streams, into a vector
+// or huge pages, with a watcher or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "lib/common/arithmetic_coder.h"
 #include "lib/common/failure.h"
+#include "lib/common/huge_pages.h"
 #include "tests/reference_coder.h"
 
 namespace {
@@ -42,33 +44,107 @@
   bool operator==(const Outcome&) const = default;
 };
 
-template <typename Expand>
+// `Output` is the kind of buffer the bytes are decoded into.
+template <typename Output = std::vector<unsigned char>, typename Expand>
 Outcome expandWith(const std::vector<unsigned char>& code, int order, int flagBits, int32_t maxLength, Expand expand) {
   Outcome o;
+  Output bytes;
   BitBuffer r = openBitReader(code.data(), static_cast<int32_t>(code.size()));
   for (int i = 0; i < flagBits; ++i) getBit(r);
   try {
-    expand(r, o.bytes, o.length, order, maxLength);
+    expand(r, bytes, o.length, order, maxLength);
   } catch (const Failure& f) {
     o.failure = f.message;
   }
+  o.bytes.assign(bytes.begin(), bytes.end()); // after a failure too: the bytes before it
   o.readerBytes = r.byteCount;
   o.readerMask = r.mask;
   return o;
 }
 
-Outcome expandNew(const std::vector<unsigned char>& code, int order, int flagBits, int32_t maxLength) {
-  return expandWith(code, order, flagBits, maxLength,
-                    [](BitBuffer& r, std::vector<unsigned char>& out, int32_t& length, int o, int32_t max) {
-                      expandBlock(r, out, length, o, max);
-                    });
+template <typename Output = std::vector<unsigned char>>
+Outcome expandNew(const std::vector<unsigned char>& code, int order, int flagBits, int32_t maxLength,
+                  ExpandWatcher* watcher = nullptr) {
+  return expandWith<Output>(code, order, flagBits, maxLength,
+                            [watcher](BitBuffer& r, Output& out, int32_t& length, int o, int32_t max) {
+                              expandBlock(r, out, length, o, max, watcher);
+                            });
 }
 Outcome expandReference(const std::vector<unsigned char>& code, int order, int flagBits, int32_t maxLength) {
   return expandWith(code, order, flagBits, maxLength, reference_coder::expandBlock);
 }
 
+// The decoder's output grows, and its watcher hears of it, every 256 kB.
+constexpr size_t growthStep = 256 * 1024;
+
+// Follows an expansion as a reader on another thread would, and keeps a copy
+// of the bytes it was told of: they are final, so each later call must show
+// them again, wherever the output then stands.
+class RecordingWatcher final : public ExpandWatcher {
+ public:
+  void lock() override {
+    EXPECT_FALSE(held_) << "locked twice";
+    held_ = true;
+  }
+  void unlock() override {
+    EXPECT_TRUE(held_) << "unlocked without a lock";
+    held_ = false;
+  }
+  void reached(int32_t decoded, const unsigned char* data) override {
+    EXPECT_TRUE(held_) << "called without the lock";
+    ASSERT_GE(decoded, static_cast<int32_t>(told_.size()));
+    EXPECT_TRUE(std::equal(told_.begin(), told_.end(), data));
+    told_.assign(data, data + decoded);
+  }
+  // After the expansion: the lock is free, and the bytes told of start the
+  // output `bytes` and leave at most one growth step of it to the caller.
+  void expectPartOf(const std::vector<unsigned char>& bytes) const {
+    EXPECT_FALSE(held_) << "left locked";
+    ASSERT_LE(told_.size(), bytes.size());
+    EXPECT_TRUE(std::equal(told_.begin(), told_.end(), bytes.begin()));
+    EXPECT_LE(bytes.size() - told_.size(), growthStep);
+  }
+
+ private:
+  bool held_ = false;
+  std::vector<unsigned char> told_;
+};
+
+template <typename Output>
+void expectSameWatched(const std::vector<unsigned char>& code, int order, int flagBits, int32_t maxLength,
+                       const Outcome& expected) {
+  RecordingWatcher watcher;
+  ASSERT_EQ(expandNew<Output>(code, order, flagBits, maxLength, &watcher), expected);
+  watcher.expectPartOf(expected.bytes);
+}
+
+// The other ways to decode a code, into huge pages and under a watcher, end
+// as the plain one did.
+void expectSameOnOtherPaths(const std::vector<unsigned char>& code, int order, int flagBits, int32_t maxLength,
+                            const Outcome& expected) {
+  ASSERT_EQ(expandNew<HugePageBytes>(code, order, flagBits, maxLength), expected);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameWatched<std::vector<unsigned char>>(code, order, flagBits, maxLength, expected));
+  ASSERT_NO_FATAL_FAILURE(expectSameWatched<HugePageBytes>(code, order, flagBits, maxLength, expected));
+}
+
+// put() and putBlock() by turns, the blocks of 1, 3, 9, ... 6561 bytes and
+// then from 1 again.
+void compressInMixedPieces(const unsigned char* in, int32_t n, BitBuffer& w, int order) {
+  BlockEncoder e(w, order);
+  int32_t i = 0;
+  for (int32_t piece = 1; i < n; piece = piece < 5000 ? piece * 3 : 1) {
+    e.put(in[i++]);
+    const int32_t length = std::min(piece, n - i);
+    if (length > 0) e.putBlock(in + i, length);
+    i += length;
+  }
+  e.finish();
+}
+
 // Orders -1 to 3 and 7, order 2 (the programs') also after 3 leading bits;
-// and the byte-at-a-time encoder gives the same code as the block one.
+// the encoder fed in pieces gives the same code as the block one, and the
+// decoder the same outcome on each of its paths.
 void expectSameAsReference(const std::string& text) {
   for (int order : {-1, 0, 1, 2, 3, 7}) {
     for (int flagBits : {0, 3}) {
@@ -83,11 +159,13 @@
         e.finish();
       });
       EXPECT_EQ(pieces.bytes, reference.bytes);
+      EXPECT_EQ(codeOf(text, order, flagBits, compressInMixedPieces).bytes, reference.bytes);
       const auto limit = static_cast<int32_t>(text.size());
       const Outcome decoded = expandNew(code.bytes, order, flagBits, limit);
       EXPECT_EQ(decoded, expandReference(code.bytes, order, flagBits, limit));
       EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), text);
       EXPECT_TRUE(decoded.failure.empty()) << decoded.failure;
+      ASSERT_NO_FATAL_FAILURE(expectSameOnOtherPaths(code.bytes, order, flagBits, limit, decoded));
     }
   }
 }
@@ -150,6 +228,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " order " << order << " size " << code.size());
     const Outcome decoded = expandNew(code, order, flagBits, limit);
     ASSERT_EQ(decoded, expandReference(code, order, flagBits, limit));
+    ASSERT_NO_FATAL_FAILURE(expectSameOnOtherPaths(code, order, flagBits, limit, decoded));
     ASSERT_LE(decoded.bytes.size(), static_cast<size_t>(limit));
     failures += !decoded.failure.empty();
   }
@@ -169,10 +248,36 @@
       SCOPED_TRACE(testing::Message() << "flag bits " << flagBits << " cut " << cut);
       const Outcome decoded = expandNew(part, 2, flagBits, 5000);
       ASSERT_EQ(decoded, expandReference(part, 2, flagBits, 5000));
+      ASSERT_NO_FATAL_FAILURE(expectSameOnOtherPaths(part, 2, flagBits, 5000, decoded));
       if (cut == 0) {
         EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), dna);
       }
     }
+  }
+}
+
+// Outputs of more than two growth steps: with the limit at the text's length,
+// one byte short of it and at the first step, and with the code cut in half,
+// each way to decode ends as the reference coder does.
+TEST(CoderReference, SameOutcomeWhereTheOutputGrows) {
+  std::mt19937 rng(23);
+  for (const unsigned alphabet : {4u, 40u}) {
+    const std::string text = randomText(rng, 700000, alphabet, false);
+    const auto length = static_cast<int32_t>(text.size());
+    const std::vector<unsigned char> code = codeOf(text, 2, 3, compressInMixedPieces).bytes;
+    ASSERT_EQ(code, codeOf(text, 2, 3, reference_coder::compressBlock).bytes);
+    for (const int32_t limit : {length, length - 1, static_cast<int32_t>(growthStep)}) {
+      SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " limit " << limit);
+      const Outcome decoded = expandNew(code, 2, 3, limit);
+      ASSERT_EQ(decoded, expandReference(code, 2, 3, limit));
+      EXPECT_EQ(decoded.failure.empty(), limit == length) << decoded.failure;
+      ASSERT_NO_FATAL_FAILURE(expectSameOnOtherPaths(code, 2, 3, limit, decoded));
+    }
+    SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " code cut in half");
+    const std::vector<unsigned char> half(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(code.size() / 2));
+    const Outcome decoded = expandNew(half, 2, 3, length);
+    ASSERT_EQ(decoded, expandReference(half, 2, 3, length));
+    ASSERT_NO_FATAL_FAILURE(expectSameOnOtherPaths(half, 2, 3, length, decoded));
   }
 }
 
